When a resource lookup test fails, its output often leaves out the reason. If a name that should load comes back empty, the test stops without printing the error the lookup logged. If a lookup logs the wrong number of errors, only the count appears. A scratch file that cannot be written goes unnoticed and surfaces later as a confusing lookup result, or not at all.

Please make these failures explain themselves: show the collected error messages, report an unwritable scratch file by its path, and let one bad name not hide the names after it.

The fixture already collects what I need for a useful failure, because every Error-level message lands in `errors_`. The tests just don't print it at the moments when it matters. In the loop over loadable names, `ASSERT_TRUE(text.has_value())` returns from the test as soon as one lookup comes back empty, and the check that would print `errors_.front()` sits after the loop. The most likely failure therefore reports only the resource name and that a boolean was false.

The two loops over failing names have a similar gap. `ASSERT_EQ(errors_.size(), 1u)` has no message attached, so a count of 2 is reported as a count of 2, with neither text shown. It is also fatal, so the remaining names are never tried. The wording checks after it do print `errors_[0]`, but they only run once the count is right.

The third weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace. `create_directories` doesn't have this problem, since the overload used here throws an exception that carries the path. A silent write failure is worse than a confusing one, because "levels/27" is meant to prove that a name differing only in case counts as missing. If the real level file was never written, that case still passes and proves nothing.

For `Write` I give the stream a name, check that it opened, write, close it, and check its state again. The explicit close matters because small contents usually stay in the buffer until then, and a destructor has no way to report a failed flush. Both checks are `ASSERT_TRUE` with the path in the message. `Write` returns void, so the fatal form compiles there, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Throwing an exception would also stop the test, but an assertion fits the rest of the fixture better and reports the line of the failed check.

For the messages I add a fixture helper, `LoggedErrors`, which gives the number of collected errors followed by each one on its own line. Streaming `errors_.front()` everywhere would be shorter, but it shows only the first message and needs a non-empty vector, which is exactly what a wrong count cannot promise. The helper passes each message through `ark::log::Printable`, which the log header declares for this purpose. One of the refused names contains a NUL byte, so a message quoting it could otherwise be awkward to read.

The count and wording checks appear in both failure tests, so I fold them into `LoggedOneError`, which returns a `::testing::AssertionResult`. It fails when the count is not 1, and otherwise when an expected part is absent from the single message. Returning a result keeps the assertion in the test, so the reported line is the test's own. Because the helper checks the count before it touches `front()`, the caller can use `EXPECT_TRUE`, and the loop carries on with the next name. It names only the first absent part, but it prints the whole message, so a second absent part can still be seen.

In the success test I move the `errors_` check into the loop and clear the vector before each lookup. An unexpected error is then reported under the `SCOPED_TRACE` of the name that caused it. I also compare the optional directly with `c.text`. An empty optional never equals a string, so this still covers the `has_value` check, and it keeps "Empty/blank" honest: a present empty string matches `""`, while `std::nullopt` does not.

Take "Order/b" and suppose the lookup returns nothing and logs one error. Today the output says `text.has_value()` is false, and the names after it are not checked. With the new checks it prints "errors logged: 1" with the message beneath, then a mismatch between an empty optional and "b.txt", and continues with "Empty/blank". Now suppose "Levels/99" logs two errors. Today I learn that 2 is not 1; afterwards I read "expected exactly one error; errors logged: 2" and both texts.

What the tests demand of `Resources::LoadText` stays as strict as before. Loadable names must return the exact text and log no error, and failing names must return `std::nullopt` with exactly one error. A missing resource must still be reported as "not found" with its quoted name, and a refused path must still say "refused". I don't add a check that one wording excludes the other, because the exact message texts would have to be confirmed first.

I don't think the helpers need tests of their own. Their failure branches only run when a lookup misbehaves, and they are short enough to verify by reading. The opening comment should mention that failed checks print the collected messages, so that anyone adding a case knows to use the helpers instead of indexing `errors_` directly.

@@ -3,7 +3,8 @@
  * each test the fixture fills a scratch folder, points the shared assets path at it and collects
  * Error-level log messages in errors_. The tests then look at both outcomes of a lookup: the text
  * returned, or an empty result with exactly one logged error, whose wording tells a missing
- * resource from a refused path.
+ * resource from a refused path. Checks on errors_ go through the fixture's helpers, so that a
+ * failure prints the collected messages and not just their number.
  */
 #include "platform/resources.h"
 
@@ -53,9 +54,39 @@
     void Write(const std::string& relative, const std::string& bytes) {
         const fs::path file = dir_.path() / relative;
         fs::create_directories(file.parent_path());
-        // Binary mode keeps "\r\n" as written, and the temporary stream closes at the end of the
-        // statement, so the bytes are on file before a test reads them.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as written. The stream is closed before its state is checked,
+        // because buffered bytes may only fail to reach the file then. Both checks are fatal, and
+        // GoogleTest does not run a test whose SetUp failed fatally.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+    }
+
+    // The number of collected errors, then each one on its own line with raw bytes escaped.
+    std::string LoggedErrors() const {
+        std::string lines = "errors logged: " + std::to_string(errors_.size());
+        for (const std::string& error : errors_) {
+            lines += "\n  " + ark::log::Printable(error);
+        }
+        return lines;
+    }
+
+    // Succeeds when exactly one error was collected and it contains every one of `parts`.
+    ::testing::AssertionResult LoggedOneError(const std::vector<std::string>& parts) const {
+        if (errors_.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected exactly one error; " << LoggedErrors();
+        }
+        for (const std::string& part : parts) {
+            if (errors_.front().find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "expected an error containing " << ::testing::PrintToString(part) << "; "
+                       << LoggedErrors();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ark_test::ScratchDir dir_{"resources"};
@@ -81,12 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        errors_.clear();
         const auto text = Resources::LoadText(c.name);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(errors_.empty()) << LoggedErrors();
+        // An empty optional equals no string, not even "", so this also checks that text exists.
+        EXPECT_EQ(text, c.text);
     }
-    // The message is evaluated only on failure, when errors_ has a front element.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(ResourcesTest, MissingResourceLogsItsName) {
@@ -96,10 +127,8 @@
         SCOPED_TRACE(name);
         errors_.clear();
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find("not found"), std::string::npos) << errors_[0];
-        EXPECT_NE(errors_[0].find(std::string("\"") + name + "\""), std::string::npos)
-            << errors_[0];
+        const std::string quotedName = std::string("\"") + name + "\"";
+        EXPECT_TRUE(LoggedOneError({"not found", quotedName}));
     }
 }
 
@@ -116,8 +145,7 @@
         SCOPED_TRACE(::testing::PrintToString(name));
         errors_.clear();
         EXPECT_EQ(Resources::LoadText(name), std::nullopt);
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_NE(errors_[0].find("refused"), std::string::npos) << errors_[0];
+        EXPECT_TRUE(LoggedOneError({"refused"}));
     }
 }
 
